The `limit` argument of `list_commits` is declared as an unsigned size, and its refusal text says `expected usize`. Yet a number above 9223372036854775807 cannot be read at its true value, although it fits an unsigned 64-bit integer. Such a limit should reach the listing with the value the caller sent. Smaller, absent, null, negative and non-integer limits should behave as they do today.

`optional_unsigned` promises a `std::uint64_t`, but it gets its number from `a.optional_integer(key)`, whose result is a `std::int64_t`. The upper half of the unsigned range therefore has no representation by the time the function looks at the value. The sign check and the cast that follow are both correct for what they receive. The loss happens one step earlier, so neither of them can repair it.

Take a `limit` of 9223372036854775808, one more than the largest signed value. Under the present lines it can only be refused by `optional_integer` or arrive as some other number; which of the two happens still has to be checked in that reader. If it wraps, the `*value < 0` check sees a negative number, and the caller is told about an integer that was never sent. With 18446744073709551615 the wrapped value would be -1, which makes the text even more misleading. After the change both numbers come back from `optional_unsigned` unchanged, and `list_commits` receives them as they were sent. A limit of 100 gives 100 before and after.

I read the raw value first with `optional_value`, which gives none for a missing key and for null, exactly as `optional_integer` does. If nlohmann's JSON type holds the number as unsigned, I take it directly as `std::uint64_t`. The parser stores whole numbers without a minus sign that way as long as they fit in 64 bits, so this is the normal route for a call that arrives as text. Anything else still goes through `optional_integer`. I keep that call for two reasons. A `limit` that is a string or a fraction should keep the refusal that `optional_integer` words, and I do not want a second copy of that text here. Also, a JSON value built in C++ from a plain `int` is stored as signed even when it is positive, and tests may well build arguments like that, so a positive signed number has to stay valid.

The alternative is to widen the shared argument reader with an unsigned variant. That would touch the interface every command module uses for the sake of one argument, while the conversion to unsigned already lives in this helper. Refusing large limits with a better message would also be possible, but it would contradict the `usize` that the refusal text names. The listing takes an optional `std::uint64_t` and derives its own page size from it, with 5000 commits as the largest page, so a huge request should simply mean a full page. I note that next to the `limit` argument, so that nobody adds a bound there later.

A test should call `list_commits` with 9223372036854775808 and with 18446744073709551615 and expect a normal page for both. It should also pin that -1 still gives "invalid value: integer `-1`, expected usize", that null and a missing key still mean no limit, and that a small positive limit works whether the JSON value is stored as signed or unsigned.

@@ -43,14 +43,25 @@
     return *kind;
 }
 
+// Reads the whole unsigned 64-bit range. optional_integer alone cannot do that, because its signed
+// result ends at 9223372036854775807.
 ArgResult<std::optional<std::uint64_t>> optional_unsigned(const CommandArgs& a, std::string_view key) {
-    auto value = TRY_ARG(a.optional_integer(key));
+    auto value = TRY_ARG(a.optional_value(key));
+    if (!value) return std::optional<std::uint64_t>();
+    // The JSON parser stores a whole number without a minus sign as unsigned, so the usual limit
+    // is taken here, without a detour through a signed type.
+    if (value->is_number_unsigned()) {
+        return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+    }
+    // Left are numbers stored as signed, which may still be positive when the value was built in
+    // C++, and values that are no integer, which optional_integer refuses in its own words.
+    auto number = TRY_ARG(a.optional_integer(key));
+    if (!number) return std::optional<std::uint64_t>();
     // Refused before the cast below, which would turn -1 into 18446744073709551615.
-    if (value && *value < 0) {
-        return std::unexpected(a.invalid(key, "invalid value: integer `" + std::to_string(*value) + "`, expected usize"));
+    if (*number < 0) {
+        return std::unexpected(a.invalid(key, "invalid value: integer `" + std::to_string(*number) + "`, expected usize"));
     }
-    if (!value) return std::optional<std::uint64_t>();
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*value));
+    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*number));
 }
 
 CommandSpec get_worktree_diff_command() {
@@ -113,6 +124,8 @@
     return pool_command("list_commits", [](const CommandArgs& a) -> ArgResult<PoolBody> {
         auto id = TRY_ARG(a.text("repositoryId"));
         auto cursor = TRY_ARG(a.optional_text("cursor"));
+        // No upper bound is checked here: the listing derives its page size from the limit, so an
+        // oversized one is not an argument error.
         auto limit = TRY_ARG(optional_unsigned(a, "limit"));
         // Returns a CommandResult instead of Json because the page is already finished JSON text,
         // which spares building a JSON value for each commit of a large page.
